Some mistakes in the [data] group are reported badly or not at all. A live-ink value with a comma, such as live-ink=true,false, is treated as if the key were not set, so the administrator never learns that the line has no effect. It should be reported like any other unreadable live-ink. A seal-certificate written as a switch word (off, yes) or starting with ~ is only called not an absolute path. That sentence should also say what to write instead, because seal-certificate=off does not turn the seal off. The resulting settings must stay as they are.

The two keys of the group are read in two different ways today. For seal-certificate, the code checks whether the QVariant is a QStringList and joins the parts with a comma. For live-ink, it calls toString().trimmed().toLower() directly. The comment beside the certificate code explains why this matters: QVariant::toString gives an empty string for a list of several parts, and that empty string passes for a missing value.

So live-ink has exactly the weakness that the certificate code guards against. An administrator who writes live-ink=true,false gets a list, toString turns it into an empty string, and the isEmpty check skips the whole block. The default stays in force, liveInkSet stays false and problems gets no line. By contrast, live-ink=maybe gets a clear sentence. A value that is just as unreadable should not be the one that goes unmentioned.

The certificate side has a different weakness: the mistake is reported, but the sentence can mislead. With seal-certificate=off, the value is not "none" and not empty, so it is kept as a certificate path, and problems says that "off" is not an absolute path and that nothing is sealed until it is one. Someone who wanted no seal can easily read that as success. It is not, because the comment there says the value is kept so that the pen data is never sent in the clear.

I could make off, no, false and 0 mean the same as none, but I decide against it. That would change what an existing file means, and the present rule is that ending a seal once the service has sealed takes one explicit word. The settings should therefore come out exactly as they do now, and only the sentence should get better. The same goes for live-ink: I do not want to pick the first part of a list or accept a list whose parts agree, because a list is not an answer to a yes-or-no question.

For reading, I move the list handling into one function, settingText, which takes the values and a key and is used for both keys. It keeps the present certificate behaviour to the letter: a list is joined as it is, and any other value is converted and trimmed. I do not trim the joined text, since that would alter how a certificate value with a quoted leading space is treated. The explanation of the list problem moves with the code, because it now applies to both keys.

The on and off words are at present two QStringList literals inside the live-ink branches. The certificate sentence needs the same words, so I put them in switchWord, which returns On, Off or Other. It lowers the case itself, because the certificate path arrives as written, and seal-certificate=OFF should get the same advice as off. The live-ink text is still lowered before it is used, so the value quoted in its sentence looks the way it does now.

With that in place the live-ink block becomes shorter. If the word is On or Off, liveInk takes the matching value and liveInkSet becomes true; otherwise the existing problem sentence applies. The accepted words are the same eight as before. An empty value still counts as not set, because the isEmpty check stays in front.

The advice for the certificate comes from certificateHint, which returns the tail of the sentence or an empty string. An off word gets the advice to write seal-certificate=none, and an on word gets the advice to write the path of the certificate's PEM file. A value that starts with ~ gets a remark that ~ is not expanded, since that form works in a shell and is an easy slip here. An ordinary relative path such as seal.pem gets no tail, so its sentence stays word for word the same.

Take live-ink=true,false with no certificate, in a file at /etc/padx42/padx42.conf. Under the present lines liveInk the string is empty, data.liveInk is true by default, and problems stays empty. Under the new lines the string is "true,false", switchWord gives Other, data.liveInk is still true and liveInkSet still false, and problems gains: /etc/padx42/padx42.conf: live-ink is "true,false"; write true or false (until then: true). With a certificate set, the default is false and the sentence ends with false instead.

Now take seal-certificate=off. Under both the present and the new lines, sealCertificate is "off" and sealNone is false. The present sentence ends at "nothing is sealed until it is one". The new one goes on with "; to send the pen data in the clear, write seal-certificate=none". I pass the tail as a third argument in the same arg call, so a percent sign in the path or in the value cannot be mistaken for a placeholder.

A few edge cases follow from the join. live-ink=true, with a trailing comma probably arrives as the parts "true" and an empty one, which join to "true," and are reported. That is right, since the value is not one of the accepted words. A certificate value with a comma is joined as before, so "/etc/a" and "b.pem" still give "/etc/a,b.pem" with no sentence from this function. Callers see the same signature and the same settings; the caller that reads the configuration passes its own list of problems, so the extra line reaches it in the usual way.

Tests should pin down the live-ink list both with and without a certificate, checking the single problem line as well as liveInk and liveInkSet. For the certificate, off, yes and ~/seal.pem should each keep the value in sealCertificate and carry their own advice, with one of them in upper case. A plain relative path should be compared against the complete present sentence, so that the advice does not spread to it. The accepted words for live-ink deserve a data-driven check too, because their branches are now one.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed [data] keys into a DataSettings and words the sentences that tell of a seal
  * held, ended or given back. readDataSettings never fails: a mistake becomes a line in problems
- * and the settings stay usable. heldSeal makes the settings that stand in during a hold, and the
- * two text functions build on the reason stored there. sealChangeLine compares the settings before
- * and after a reading.
+ * and the settings stay usable. Where a seal-certificate that is no absolute path shows what was
+ * meant, that line also says what to write. heldSeal makes the settings that stand in during a
+ * hold, and the two text functions build on the reason stored there. sealChangeLine compares the
+ * settings before and after a reading.
  */
 #include "web/dataconfig.h"
 
@@ -12,6 +13,48 @@
 namespace {
 const QString kCertificateKey = QStringLiteral("data/seal-certificate");
 const QString kLiveInkKey = QStringLiteral("data/live-ink");
+
+enum class SwitchWord { On, Off, Other };
+
+// The value of key as one text, empty when it is not set. A value with a comma comes as a list,
+// and QVariant::toString gives an empty string for a list of several parts, which would pass for
+// a key that is not set; joined, the parts "/etc/a" and "b.pem" give "/etc/a,b.pem".
+QString settingText(const QMap<QString, QVariant> &values, const QString &key)
+{
+    const QVariant value = values.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString().trimmed();
+}
+
+// What text says as the value of a switch, in upper or lower case; Other when it is no such word.
+SwitchWord switchWord(const QString &text)
+{
+    const QString word = text.toLower();
+    if (QStringList{"true", "yes", "on", "1"}.contains(word))
+        return SwitchWord::On;
+    if (QStringList{"false", "no", "off", "0"}.contains(word))
+        return SwitchWord::Off;
+    return SwitchWord::Other;
+}
+
+// The end of the sentence about a seal-certificate that is not an absolute path: what to write
+// instead, where the value shows what was meant; empty for any other relative path.
+QString certificateHint(const QString &certificatePath)
+{
+    switch (switchWord(certificatePath)) {
+    case SwitchWord::On:
+        return QStringLiteral("; to seal the pen data, write the path of the certificate's PEM "
+                              "file");
+    case SwitchWord::Off:
+        return QStringLiteral("; to send the pen data in the clear, write seal-certificate=none");
+    case SwitchWord::Other:
+        break;
+    }
+    if (certificatePath.startsWith(QLatin1Char('~')))
+        return QStringLiteral("; ~ is not expanded here, write the folder out in full");
+    return QString();
+}
 } // namespace
 
 bool isDataSettingKey(const QString &key)
@@ -23,13 +66,7 @@
                               QStringList &problems)
 {
     DataSettings data;
-    // A value with a comma comes as a list: no path of a certificate has one that is meant.
-    const QVariant certificate = values.value(kCertificateKey);
-    // QVariant::toString gives an empty string for a list of several parts, which would pass for
-    // no certificate at all; joined, the parts "/etc/a" and "b.pem" give "/etc/a,b.pem".
-    const QString certificatePath = certificate.userType() == QMetaType::QStringList
-                                        ? certificate.toStringList().join(QLatin1Char(','))
-                                        : certificate.toString().trimmed();
+    const QString certificatePath = settingText(values, kCertificateKey);
     // Leaves sealCertificate empty, as an unset key does; sealNone alone tells the two apart.
     if (certificatePath.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         data.sealNone = true;
@@ -39,20 +76,18 @@
         data.sealCertificate = QDir::cleanPath(certificatePath);
         if (!QDir::isAbsolutePath(certificatePath))
             problems << QStringLiteral("%1: seal-certificate \"%2\" is not an absolute path; "
-                                       "nothing is sealed until it is one")
-                            .arg(path, certificatePath);
+                                       "nothing is sealed until it is one%3")
+                            .arg(path, certificatePath, certificateHint(certificatePath));
     }
     // The default depends on the certificate, so it comes first and a readable live-ink then
     // overrides it. With a certificate, live-ink=maybe keeps false, leaves liveInkSet false and
-    // adds a problem.
+    // adds a problem; so does live-ink=true,false.
     data.liveInk = !data.sealed();
-    const QString liveInk = values.value(kLiveInkKey).toString().trimmed().toLower();
+    const QString liveInk = settingText(values, kLiveInkKey).toLower();
     if (!liveInk.isEmpty()) {
-        if (QStringList{"true", "yes", "on", "1"}.contains(liveInk)) {
-            data.liveInk = true;
-            data.liveInkSet = true;
-        } else if (QStringList{"false", "no", "off", "0"}.contains(liveInk)) {
-            data.liveInk = false;
+        const SwitchWord word = switchWord(liveInk);
+        if (word != SwitchWord::Other) {
+            data.liveInk = word == SwitchWord::On;
             data.liveInkSet = true;
         } else {
             problems << QStringLiteral("%1: live-ink is \"%2\"; write true or false (until "
